Pasting a picture gives up too early. If the metafile on the clipboard cannot be stored or placed, the user gets "Unknown PIC Format" even when the same clipboard also offers a usable bitmap, and the reverse holds for a bad bitmap. A damaged CF_DIB likewise hides a good CF_BITMAP beside it. The requested kind of picture should still come first, but before the paste fails, the other kind should be tried if the clipboard offers it. The picture site may then be asked twice in one paste. The message and FALSE remain for when neither gives a board.

PastePicture makes one decision from nFormat and sticks to it. CF_ENHMETAFILE and CF_METAFILEPICT lead to StoreMetaFile, any other value leads to StoreBitmap, and the resulting path goes to the picture site. If the path is empty or the site returns null, pBoard is null, and the user sees "Unknown PIC Format" while the function returns FALSE. Nothing asks whether the data object holds the same picture in another form.

That matters because programs commonly put one picture on the clipboard in several formats. The metafile may be unreadable, or the site may be unable to make a board from it, while a perfectly good bitmap lies next to it. The reverse case is just as possible. In both cases the paste fails although the data needed for it is available.

StoreBitmap has a smaller version of the same problem. It reads CF_DIB first and turns to CF_BITMAP only when arrDib is empty, that is, when CF_DIB yields no bytes at all. A CF_DIB that yields bytes which do not decode fills arrDib, so DibFromBitmap is skipped. BmpFromDib or LoadImageFromMemory then rejects the bytes, and the function returns an empty path without having looked at the bitmap handle.

For that inner case I separate the conversion from the choice of source. StoreDib takes DIB bytes and does what the rest of StoreBitmap does today: decode them, write the BMP, then prefer the JPEG. StoreBitmap becomes the chooser. It passes the CF_DIB bytes to StoreDib and returns the path if there is one, and otherwise it repeats the step with DibFromBitmap, provided data offers CF_BITMAP. Validating the DIB separately before choosing would decode the picture twice, so I judge the source by whether it produced a file.

For the outer case I put storing, placing and deleting into one helper, PlaceStoredPicture, which handles one kind of picture. PastePicture calls it for the requested kind and, if no board comes back, for the other kind. Falling back only on an empty path would be simpler, but it would miss a metafile that is copied to disk correctly and then refused by the site. The user sees the same failure there, so the fallback has to depend on the board and not on the file.

The temporary file needs care once two attempts are possible. Today it is deleted whether or not a board was made, because the site must have finished with it when PlacePicture returns. Keeping the deletion inside PlaceStoredPicture preserves that rule for each attempt, so the first file is gone before the second one is made. A failed first attempt therefore leaves no temporary file behind from this level.

The second attempt runs only if the data object offers the other kind. OffersPicture asks IsDataAvailable for CF_ENHMETAFILE or CF_METAFILEPICT on the metafile side, and for CF_DIB or CF_BITMAP on the bitmap side. These are the same formats the two store functions already serve, so no new clipboard format comes in. Without this check a plain failure would request data that nobody offers, which is probably harmless but pointless.

Take a clipboard with CF_ENHMETAFILE and CF_DIB, where StoreMetaFile returns an empty path and nFormat is CF_ENHMETAFILE. Today strPath is empty, pBoard is null, the message appears and the result is FALSE. With the fallback the first call returns null, OffersPicture(data, FALSE) gives TRUE because of CF_DIB, and the second call stores the bitmap. If the site places it, the board is selected, the undo record is written and the result is TRUE.

Now take nFormat CF_DIB with a damaged block of 20 bytes and a sound CF_BITMAP. Today arrDib has size 20, so the empty() test is false and DibFromBitmap is never called; 20 bytes are too few for an info header, and the path ends up empty. In the new StoreBitmap, StoreDib returns an empty path for those 20 bytes, CF_BITMAP is available, and StoreDib gets the bytes that DibFromBitmap built. When CF_DIB yields no bytes, the bitmap handle is still reached, because StoreDib turns down an empty vector.

One consequence is visible to a replacement site. It can now receive two PlacePicture calls in one paste, with two different files, if it returns null for the first and the clipboard offers the other kind. A test installs its own site through SetPicturePasteSite and later restores the default with nullptr, so such a site should not assume a single call. When the first call returns a board, there is no second call, and the default order of the two kinds still follows nFormat.

The steps after success do not move. SetCurrentTool, DeselectAll, Select and WriteInsertedRecord run once, after pBoard is known to be non-null, so a failed first attempt disturbs neither the selection nor the journal. The comment on g_pSite says that PastePicture calls through it without a check, and since that call now sits in PlaceStoredPicture, the comment has to name the helper. The opening comment should mention the second attempt as well.

Tests should pin down the order and the limits. With a recording site that refuses the first file, a clipboard with both kinds should give two calls, the metafile first for CF_ENHMETAFILE, and a TRUE result if the second is accepted. With only one kind on offer, a refusal should give one call, the message and FALSE. A damaged CF_DIB beside a good CF_BITMAP should reach the site as a picture file, and after each paste the files the site was given should no longer exist.

@@ -1,6 +1,7 @@
 // Pictures from the clipboard: a metafile or a bitmap is stored in a temporary file (a bitmap
 // as BMP, then as JPEG when it converts) and handed to the picture site, which places it on a
-// geometry board of the current page.
+// geometry board of the current page. When the kind of picture asked for gives no board, the
+// other kind is tried, if the data object offers it, before the paste fails.
 
 #include "view/QLViewClipboard.h"
 
@@ -42,7 +43,7 @@
 
 CPicturePasteSite g_defaultSite;
 // Stays non-null: it starts at the default site and SetPicturePasteSite turns null back into that
-// site, so PastePicture calls through it without a check.
+// site, so PlaceStoredPicture calls through it without a check.
 CPicturePasteSite* g_pSite = &g_defaultSite;
 
 // A fresh temporary file renamed to the extension; empty when none could be made.
@@ -173,14 +174,9 @@
     return arrDib;
 }
 
-// The bitmap as a JPEG file, else as a BMP file; empty when it reads as no picture.
-CString StoreBitmap(COleDataObject& data)
-{
-    // CF_DIB comes first; CF_BITMAP is tried only when that yields no bytes, and it is read from
-    // the system clipboard rather than through data.
-    std::vector<BYTE> arrDib = ReadDib(data);
-    if (arrDib.empty() && data.IsDataAvailable(CF_BITMAP))
-        arrDib = DibFromBitmap();
+// The DIB as a JPEG file, else as a BMP file; empty when it reads as no picture.
+CString StoreDib(const std::vector<BYTE>& arrDib)
+{
     const std::vector<BYTE> arrBmp = BmpFromDib(arrDib);
     CImageData image;
     // Decoding comes before the first temporary file is made, so unreadable data leaves nothing on
@@ -207,6 +203,17 @@
     return strJpeg;
 }
 
+// The clipboard's bitmap as a picture file; empty when neither of its two forms gives one.
+CString StoreBitmap(COleDataObject& data)
+{
+    // CF_DIB comes first. CF_BITMAP is tried when that gives no file, be it missing or damaged,
+    // and it is read from the system clipboard rather than through data.
+    const CString strPath = StoreDib(ReadDib(data));
+    if (!strPath.IsEmpty() || !data.IsDataAvailable(CF_BITMAP))
+        return strPath;
+    return StoreDib(DibFromBitmap());
+}
+
 CString StoreMetaFile(COleDataObject& data)
 {
     HENHMETAFILE hEmf = data.GetEnhMetaFile();
@@ -224,6 +231,29 @@
     }
     ::DeleteEnhMetaFile(hWritten);
     return strPath;
+}
+
+// Whether the data object offers a metafile (bMetaFile set) or a bitmap (not set), in any of the
+// formats that StoreMetaFile and StoreBitmap serve.
+BOOL OffersPicture(COleDataObject& data, BOOL bMetaFile)
+{
+    if (bMetaFile)
+        return data.IsDataAvailable(CF_ENHMETAFILE) || data.IsDataAvailable(CF_METAFILEPICT) ? TRUE : FALSE;
+    return data.IsDataAvailable(CF_DIB) || data.IsDataAvailable(CF_BITMAP) ? TRUE : FALSE;
+}
+
+// Stores the metafile or the bitmap in a temporary file and has the picture site place it; null
+// when there is no file or the site makes no board of it.
+CDrawableObj* PlaceStoredPicture(CQLView* pView, COleDataObject& data, BOOL bMetaFile)
+{
+    const CString strPath = bMetaFile ? StoreMetaFile(data) : StoreBitmap(data);
+    if (strPath.IsEmpty())
+        return nullptr;
+    CDrawableObj* pBoard = GetPicturePasteSite()->PlacePicture(pView, strPath);
+    // The file goes whether or not a board was made, so a site must have finished with it by the
+    // time PlacePicture returns.
+    ::DeleteFileW(strPath.GetString());
+    return pBoard;
 }
 
 // Writes the page index, the object id and then the board's state. Whatever reads the record
@@ -279,12 +309,12 @@
 {
     using namespace qlview_clipboard_picture;
     const BOOL bMetaFile = nFormat == CF_ENHMETAFILE || nFormat == CF_METAFILEPICT;
-    const CString strPath = bMetaFile ? StoreMetaFile(data) : StoreBitmap(data);
-    CDrawableObj* pBoard = strPath.IsEmpty() ? nullptr : GetPicturePasteSite()->PlacePicture(this, strPath);
-    // The file goes whether or not a board was made, so a site must have finished with it by the
-    // time PlacePicture returns.
-    if (!strPath.IsEmpty())
-        ::DeleteFileW(strPath.GetString());
+    CDrawableObj* pBoard = PlaceStoredPicture(this, data, bMetaFile);
+    // Programs often offer one picture as a metafile and as a bitmap. When the kind asked for
+    // gives no board, the other kind may still do, so the site can be called twice.
+    const BOOL bOtherKind = bMetaFile ? FALSE : TRUE;
+    if (pBoard == nullptr && OffersPicture(data, bOtherKind))
+        pBoard = PlaceStoredPicture(this, data, bOtherKind);
     if (pBoard == nullptr) {
         AfxMessageBox(u"Unknown PIC Format");
         return FALSE;
